Several failure messages in the tray tick tests do not tell a reader what went wrong. One prints a raw "%.17g" in front of the value. The number layout checks say things like "mantissa of ..." without the value or the rule. The random number tests do not say which draw failed. The loop tests report a wrong payload without the expected one, and one of them can report a correct payload when only the event name is wrong. Please make these messages state what was found and what was expected. What the tests check must stay the same.

These tests compare text that differs in small ways, so a failure is only useful if its message says what was found and what should have been there. Several messages fall short of that. The conditions themselves look right to me, so I want to change the wording and leave every comparison as it stands.

The plainest fault is in the loop over the single number cases. It streams "value %.17g: " and then c.value, as if the stream understood printf formats. It does not, so a failure for 0.1 reads "value %.17g: " followed by the number. The format is not needed either, because googletest's message stream already prints doubles with 17 significant digits. I replace the text with "wire form of " and keep c.value after it.

The largest group is in well_formed. Each branch returns a short fragment such as "sign of", "exponent of" or "trailing zero in", followed by the text. The value that the text stands for is missing, although four of the eleven rules depend on it: the sign, the choice between plain and exponent notation, and the sign of the exponent. The rule is missing too, so the reader has to open the function and work back from the fragment to the condition.

An example shows the difference. Suppose the number writer produced "2.50" for 2.5. The present lines give "trailing zero in 2.50". With the new wording the result is "2.50 for 2.5: a fraction may end in zero only as .0". The second form says which double was written, what came out and which rule it breaks.

I could extend each of the returns separately, but then the text and the value would be repeated eleven times and would drift apart over time. A small local lambda, broken, takes the rule as a string and builds the AssertionFailure from text, value and that rule. It captures both by reference and returns an AssertionResult by value, so each branch stays a single return. I keep it inside well_formed because it only makes sense with that function's two parameters.

Each rule text has to agree exactly with its condition, or the message would mislead. The plain band includes 1e-5 and excludes 1e16, and zero counts as plain, so the text says "zero and magnitudes from 1e-5 up to below 1e16". The opposite branch therefore speaks of nonzero magnitudes below 1e-5 and of those from 1e16 up. The mantissa rule allows either a lone digit or a digit, a point and more digits that do not end in zero, and its message lists both forms.

In the test with random doubles, the loop counter n decides which kind of value is drawn, yet no message mentions it. The non-finite branch has no message at all, so an unexpected text there appears without the value that caused it. I put the draw number on each of the five assertions and the value next to the text. With a fixed sequence, the draw number is a good condition for a breakpoint. SCOPED_TRACE at the top of the loop would be shorter, but it would build a trace string on each of the many passes, whereas a streamed message is only built when the assertion fails.

The random payload test has a similar gap. Its assertions on json["cursor"][i] and json["tray"][i] print the expression and both doubles, but the expression contains the letter i and not its value. The payload text that follows holds six long numbers, so finding the wrong one takes a careful search. I add the index, the name of the array and the payload number n in front of the text.

The loop functions matter most, because they report through finish with a plain string and get none of googletest's automatic printing of both sides. They probably run in child processes, which would make that string the only evidence of a failure. In the function that watches the popover, the messages are "event " plus the name and "payload " plus the payload. I add the index of the event, whether it was read before or after the desktop changed, and the expected text. After the change the condition accepts both second and first, so the message must name both, with first described as a late one. The checks on the window other and on the popover's visibility also say what they expected, and the former quotes the first stray event.

The function that goes through refused emissions has a message that can actually mislead. It compares the whole pair of name and payload, but reports only the payload. If the event arrived as "tray:tock" with the right payload, the present lines report payload {"cursor":[5.0,6.0],"tray":[1.0,2.0,3.0,4.0]}, which is exactly what was wanted. The new message begins "first accepted event is tray:tock with payload", and ends with the expected name and payload. I put the expected pair in a local named wanted, so that the comparison and the message use the same strings. The message about a recorded refusal now quotes the recorded event as well.

There are a few details to watch. In the popover message, the conditional mixes a temporary std::string with a const one, which is valid since both are the same class type. The stray events and the refused event are read at index 0 only after the container is known not to be empty. The final message in the refusal case is built on success too, as it is today, which costs nothing worth avoiding in a function that ends there.

No new test is needed, since these strings only appear when a check fails. What has to hold is that every condition, bound and accepted payload is the same as before, so that the tests pass and fail on exactly the same behaviour. Reading each condition against its new rule text is the review that counts here.

@@ -111,7 +111,7 @@
       {kInf, "null"},
       {-kInf, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number(c.value), c.text) << "value %.17g: " << c.value;
+  for (const auto& c : cases) EXPECT_EQ(number(c.value), c.text) << "wire form of " << c.value;
 }
 
 TEST(TrayTickNumber, AppendsWithoutTouchingWhatIsThere) {
@@ -140,36 +140,46 @@
 ::testing::AssertionResult well_formed(const std::string& text, double value) {
   // Same band as the cases above; zero of either sign counts as plain.
   const bool plain = value == 0.0 || (std::fabs(value) >= 1e-5 && std::fabs(value) < 1e16);
+  // A failure names the text, the value it stands for and the rule it breaks.
+  const auto broken = [&](const char* rule) {
+    return ::testing::AssertionFailure() << text << " for " << value << ": " << rule;
+  };
   std::size_t i = 0;
   if (text[i] == '-') ++i;
   // Compared with signbit, so -0.0 must carry its minus.
-  if ((text[0] == '-') != std::signbit(value)) return ::testing::AssertionFailure() << "sign of " << text;
+  if ((text[0] == '-') != std::signbit(value))
+    return broken("a minus must lead exactly when the sign bit of the value is set");
   const auto e = text.find('e');
   if (plain) {
-    if (e != std::string::npos) return ::testing::AssertionFailure() << "exponent in " << text;
+    if (e != std::string::npos)
+      return broken("zero and magnitudes from 1e-5 up to below 1e16 must have no exponent");
     const auto dot = text.find('.');
     if (dot == std::string::npos || dot == i || dot + 1 == text.size())
-      return ::testing::AssertionFailure() << "no digits around the point in " << text;
+      return broken("a plain number must have digits on both sides of a point");
     // Only a zero right before the point may lead: 0.25 passes, 01.5 would not.
-    if (text[i] == '0' && dot != i + 1) return ::testing::AssertionFailure() << "leading zero in " << text;
+    if (text[i] == '0' && dot != i + 1)
+      return broken("a leading zero must stand right before the point");
     if (text.find_first_not_of("0123456789", dot + 1) != std::string::npos ||
         text.find_first_not_of("0123456789", i) != dot)
-      return ::testing::AssertionFailure() << "stray character in " << text;
+      return broken("a plain number must hold only digits and one point after its sign");
     // Only a whole value may end in zero, and then with exactly ".0".
     if (text.back() == '0' && text.compare(dot, std::string::npos, ".0") != 0)
-      return ::testing::AssertionFailure() << "trailing zero in " << text;
+      return broken("a fraction may end in zero only as .0");
   } else {
-    if (e == std::string::npos) return ::testing::AssertionFailure() << "no exponent in " << text;
-    if (text[i] < '1' || text[i] > '9') return ::testing::AssertionFailure() << "first digit of " << text;
+    if (e == std::string::npos)
+      return broken("nonzero magnitudes below 1e-5 and those from 1e16 up must have an exponent");
+    if (text[i] < '1' || text[i] > '9')
+      return broken("the mantissa must start with a digit from 1 to 9");
     // The mantissa is one digit, or a digit, a point and more digits not ending in zero: 1.5e-7
     // passes, 1.e-7 and 1.50e-7 would not.
     if (e != i + 1 && (text[i + 1] != '.' || e == i + 2 || text[e - 1] == '0'))
-      return ::testing::AssertionFailure() << "mantissa of " << text;
+      return broken("the mantissa must be one digit, or a digit, a point and more digits not ending in zero");
     // The exponent needs a sign and no leading zero: e+16 passes, e16 and e+016 would not.
     if (e + 2 >= text.size() || (text[e + 1] != '+' && text[e + 1] != '-') || text[e + 2] == '0')
-      return ::testing::AssertionFailure() << "exponent of " << text;
+      return broken("the exponent must have a sign and then digits without a leading zero");
     // A negative exponent exactly when the magnitude is below one, as in 5e-324.
-    if ((text[e + 1] == '-') != (std::fabs(value) < 1.0)) return ::testing::AssertionFailure() << "exponent sign of " << text;
+    if ((text[e + 1] == '-') != (std::fabs(value) < 1.0))
+      return broken("the exponent must be negative exactly when the magnitude is below 1");
   }
   return ::testing::AssertionSuccess();
 }
@@ -198,22 +208,24 @@
     const auto text = number(value);
     // Non-finite values must be null and have nothing to read back.
     if (!std::isfinite(value)) {
-      ASSERT_EQ(text, "null");
+      ASSERT_EQ(text, "null") << "draw " << n << " is " << value;
       continue;
     }
     const double back = std::strtod(text.c_str(), nullptr);
     // Compared bit for bit, so 0.0 and -0.0 are not confused.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " read back as " << back;
-    ASSERT_TRUE(well_formed(text, value));
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0)
+        << "draw " << n << ": " << value << " is written as " << text << ", which reads back as " << back;
+    ASSERT_TRUE(well_formed(text, value)) << "draw " << n;
     // Shortest: the nearest decimal with one digit fewer is another double.
     const int digits = significant_digits(text);
-    ASSERT_LE(digits, 17) << text;
+    ASSERT_LE(digits, 17) << "draw " << n << ": " << value << " is written with too many digits as " << text;
     if (digits > 1) {
       char shorter[40];
       // Precision digits minus 2 prints one significant digit fewer; for 4.35 that is 4.3e+00,
       // which reads back as a different double, so the text was already shortest.
       std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
-      ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+      ASSERT_NE(std::strtod(shorter, nullptr), value)
+          << "draw " << n << ": " << value << " is written as " << text << ", but " << shorter << " would do";
     }
   }
 }
@@ -255,8 +267,10 @@
     const auto json = platform::Json::parse(text);
     ASSERT_EQ(json.size(), 2u) << text;
     ASSERT_EQ(json.begin().key(), "cursor") << text;
-    for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(json["cursor"][i].get<double>(), v[i]) << text;
-    for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(json["tray"][i].get<double>(), v[2 + i]) << text;
+    for (std::size_t i = 0; i < 2; ++i)
+      ASSERT_EQ(json["cursor"][i].get<double>(), v[i]) << "cursor[" << i << "] of payload " << n << ": " << text;
+    for (std::size_t i = 0; i < 4; ++i)
+      ASSERT_EQ(json["tray"][i].get<double>(), v[2 + i]) << "tray[" << i << "] of payload " << n << ": " << text;
   }
 }
 
@@ -543,16 +557,22 @@
     built.backend->run_pending();
     for (; checked < events.size(); ++checked) {
       const auto& [name, payload] = events[checked];
-      if (name != "tray:tick") finish(false, "event " + name);
+      if (name != "tray:tick")
+        finish(false, "event " + std::to_string(checked) + " is named " + name + ", expected tray:tick");
       // Before the change only the first payload passes; after it a tick sampled earlier may still
       // carry the first, so both pass, and anything else fails.
       if (payload != (changed ? second : first) && !(changed && payload == first))
-        finish(false, "payload " + payload);
+        finish(false, "event " + std::to_string(checked) + ", read " + (changed ? "after" : "before") +
+                          " the desktop changed, has payload " + payload + ", expected " +
+                          (changed ? second + " or a late " + first : first));
       // The first tick with the new payload ends the run, once the other window is found without
       // events and the popover still hidden.
       if (changed && payload == second) {
-        if (!events_of(built, "other").empty()) finish(false, "another web view got the tick");
-        if (built.backend->window("popover")->visible) finish(false, "the popover was shown");
+        const auto& strays = events_of(built, "other");
+        if (!strays.empty())
+          finish(false, "window other got " + strays[0].first + " with payload " + strays[0].second + ", expected no event");
+        if (built.backend->window("popover")->visible)
+          finish(false, "the popover is visible after the ticks, expected it to stay hidden");
         finish(true, "");
       }
     }
@@ -592,15 +612,19 @@
   }
   if (!with_popover) finish(true, "");
   // A refused emission leaves no record.
-  if (!events_of(built, "popover").empty()) finish(false, "a refused event was recorded");
+  const auto& refused = events_of(built, "popover");
+  if (!refused.empty())
+    finish(false, "refused event was recorded: " + refused[0].first + " with payload " + refused[0].second);
   built.backend->clear_failure(Op::Emit);
   for (;;) {
     built.backend->run_pending();
     const auto& events = events_of(built, "popover");
     if (!events.empty()) {
       // The first accepted event must be a tray tick with the current payload.
-      finish(events[0] == std::pair<std::string, std::string>{"tray:tick", R"({"cursor":[5.0,6.0],"tray":[1.0,2.0,3.0,4.0]})"},
-             "payload " + events[0].second);
+      const std::pair<std::string, std::string> wanted{"tray:tick",
+                                                       R"({"cursor":[5.0,6.0],"tray":[1.0,2.0,3.0,4.0]})"};
+      finish(events[0] == wanted, "first accepted event is " + events[0].first + " with payload " + events[0].second +
+                                      ", expected " + wanted.first + " with payload " + wanted.second);
     }
     std::this_thread::sleep_for(1ms);
   }
